The feed tests leave several documented rules without a case. Nothing pins that a bare «es» prefers es-ES over an earlier regional variant, that dots after a version's dash are ignored, what a feed without optional parts yields, or that a faulty date or page empties only itself. The state's tag, its variant access and the debug quoting helpers are not checked directly either, and no test follows one feed from verification to the reported state. Please cover these, including package kinds and relative addresses under the chosen feed address, without loosening any existing check.

The tests here take the path from a downloaded feed to a reported state one function at a time. Each step has its table, but several rules that the update headers promise could be broken without any row failing. I want to close those gaps in the same tables where possible, and to add separate tests only where a table has no room for the question.

The clearest gap is in the notes. The header says that pick_notes() tries the exact tag, then a normalised tag where "es" becomes "es-ES", and only then the first tag of the same language. The present comment speaks only of the first variant in the map's key order. The two neighbouring rows cannot tell these rules apart: es-ES with es-MX gives es-ES under both, and es-419 with es-MX gives es-419 under both.

A map with es-419, es-ES and es-MX separates them. With the language «es», choosing purely by key order gives es-419, because the digit sorts before the letter. The documented normalisation gives es-ES. The present rows accept either implementation, whereas the new row accepts only the second. The comment has to change with it, since it explains the es-ES result by key order alone.

The other new notes rows are small and each has one purpose. «es_MX» must find es-MX and not stop at es-ES, and «es-MX» must prefer es-419 to English because the language is the same. «fi» must not take notes tagged fil, since the primary language has to be the same word and not merely a prefix. A map without «en» but with en-GB still serves «en», and an empty map gives nothing.

For versions, the header says that everything after the first dash is ignored. The useful input is one with a dot behind the dash, such as 1.2-beta.7 against 1.2. Code that split at the dots first would see 1, 2-beta and 7, count the middle part as 0 and rank the version as 1.0.7, below 1.2. The contract says the two are equal, and the new row says so. Further rows cover an empty middle part, an unreadable middle part followed by a readable one, and a second plus sign.

The comparison loop asks only for the order of a against b. A ranking that is right one way and wrong the other would still pass, so I also ask for b against a and compare the answer with 0 <=> c.order, which is the standard reversal of a strong_ordering. Comparing c.a with itself must give equal. This strengthens every row without a second table. For 1.10-rc.1 and 1.9, for example, the loop now expects greater one way and less the other.

The optional parts of a feed need two kinds of check. The first is a payload with none of them. I compare the entire UpdateCheck with one that has only the version set, because its operator== is defaulted and so covers every member. Listing the members one by one would miss a member added later, which is why I prefer the comparison of the whole value.

The second kind is a fault in a single part. The header says that faults leave the optional parts empty, and independence is the important half of that promise: a numeric date must not cost the user the page or the package address. The new test therefore gives the expected date, the expected page and whether the addresses are empty in each row, and it also reads back the same note every time. A row in which everything is sound shows that the values are really read when they are correct.

The downloads table gets five more shapes: a size in quotes, a hash that is a number, a list of one, a bare hash and a list in place of the object. They sit beside the list of three and expect the same outcome, which is that the feed is accepted, the notes stay and the downloads are empty. I leave a size of zero out, because the header does not say whether it counts as a fault, and a test should not invent that answer.

The state loop checks write_json() and debug_text() only. The header also promises that tag() is the "state" field and that write_json() is to_json() as compact text. Both can be derived from the expected JSON that each row already carries, so the loop parses json_text for the tag and dumps to_json() for the text. A separate tag column would repeat in every row something that the JSON already says.

The new state rows look for mix-ups that the neighbouring rows allow. An Available with a kind and a size but no page shows that each optional is written on its own. A Downloading total of 18446744073709551615 shows that the number is carried as unsigned 64-bit, where a signed conversion would print -1. A Ready path with backslashes checks the escaping in a field other than the error text.

Two short tests cover what the table cannot express. A default UpdateState must be Idle, get() must return a null pointer for another variant, and two Downloading values that differ only in done must not compare equal. debug_quoted() and debug_optional() are called directly. The text None inside an optional must come out as Some("None"), so that it differs from an absent value. I restrict the escapes to quotes, backslashes and the line feed, because the header does not give the exact spelling for other control characters.

choose_feed_url() is tested today as a string function, although its answer also serves as the base for relative package addresses. I therefore pass each chosen address on to verify_feed() with the relative address new.deb, and I expect the folder of the chosen address followed by that name. The expected value is computed from chosen, so the fallback rows and the loopback rows share one rule. The loop now needs a FeedKey, and the existing comparison with c.chosen stays.

At the end, package_kind() connects the feed to an offer. It requires both a download and an address, so a feed in which rpm has a numeric address and appimage has no download must offer neither. Flatpak has both, but it is not among the kinds the header names. The last test then takes one feed through verification, the version comparison, the notes and the kind into an Available, and compares its JSON. I build that state in the test and do not call check(), because check() blocks for the network and these tests are meant to work without one.

@@ -4,7 +4,8 @@
  * the signed payload, and resolves package addresses against the feed's own. The version it yields
  * is what compare_versions() ranks, its notes are what pick_notes() chooses from, and UpdateState
  * carries the outcome as JSON or debug text. choose_feed_url() belongs before all this and decides
- * which address is asked.
+ * which address is asked, and so where relative package addresses lead. The last test takes one
+ * feed through all the steps after the download, down to the JSON of its state.
  */
 #include "update_fixture.h"
 
@@ -152,6 +153,11 @@
         { "a negative size", { { "en", "x" } }, { { "deb", { "aa", -1 } } }, false, true },
         { "a fractional size", { { "en", "x" } }, { { "deb", { "aa", 1.5 } } }, false, true },
         { "a list of three", { { "en", "x" } }, { { "deb", { "aa", 1, 2 } } }, false, true },
+        { "a list of one", { { "en", "x" } }, { { "deb", json::array({ "aa" }) } }, false, true },
+        { "a size in quotes", { { "en", "x" } }, { { "deb", json::array({ "aa", "1" }) } }, false, true },
+        { "a numeric hash", { { "en", "x" } }, { { "deb", json::array({ 7, 1 }) } }, false, true },
+        { "a bare hash", { { "en", "x" } }, { { "deb", "aa" } }, false, true },
+        { "downloads that are a list", { { "en", "x" } }, json::array({ "deb" }), false, true },
         { "notes that are a list", json::array({ "x" }), json::object(), true, true },
     };
     for (auto const& c : cases) {
@@ -171,6 +177,50 @@
     EXPECT_TRUE(exponent->downloads.empty());
 }
 
+TEST(VerifyFeed, LeavesAbsentPartsEmpty)
+{
+    FeedKey key;
+    // The whole value is compared, so that a part filled without being in the feed cannot pass.
+    update::UpdateCheck expected;
+    expected.version = "1.0.0";
+    auto bare = update::verify_feed(key.feed(payload("1.0.0").dump()), FEED_URL, key.table());
+    ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
+    EXPECT_TRUE(*bare == expected);
+}
+
+TEST(VerifyFeed, DropsAFaultyDatePageOrAddressesAlone)
+{
+    FeedKey key;
+    json const addresses { { "deb", "pkg/new.deb" } };
+    struct Case {
+        char const* name;
+        json released, page, urls;
+        std::optional<std::string> released_read, page_read;
+        bool urls_empty;
+    };
+    // Each fault empties its own part and no other; the note is there every time.
+    Case const cases[] = {
+        { "all sound", "2026-12-01", FEED_URL, addresses, "2026-12-01", FEED_URL, false },
+        { "a numeric date", 20261201, FEED_URL, addresses, std::nullopt, FEED_URL, false },
+        { "a page that is a list", "2026-12-01", json::array({ FEED_URL }), addresses, "2026-12-01", std::nullopt,
+            false },
+        { "addresses that are a number", "2026-12-01", FEED_URL, 5, "2026-12-01", FEED_URL, true },
+        { "null date and page", nullptr, nullptr, addresses, std::nullopt, std::nullopt, false },
+    };
+    for (auto const& c : cases) {
+        json p = payload("2.0.0");
+        p["notes"] = { { "en", "News" } };
+        p["released"] = c.released;
+        p["page"] = c.page;
+        auto got = update::verify_feed(key.feed(p.dump(), c.urls), FEED_URL, key.table());
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(got->notes.at("en"), "News") << c.name;
+        EXPECT_EQ(got->released, c.released_read) << c.name;
+        EXPECT_EQ(got->page, c.page_read) << c.name;
+        EXPECT_EQ(got->urls.empty(), c.urls_empty) << c.name;
+    }
+}
+
 TEST(CompareVersions, ReadsDottedNumbers)
 {
     struct Case {
@@ -180,7 +230,8 @@
     };
     // Parts are compared as numbers, so 10 beats 9, and a missing part counts as 0. A part that is
     // not wholly a number also counts as 0: in 1.2.3+7 the last part is «3+7», which makes it
-    // equal to 1.2.0, and v2.0 reads as 0.0, below 1.0. A leading plus is accepted, so +2 is 2.
+    // equal to 1.2.0, and v2.0 reads as 0.0, below 1.0. A leading plus is accepted, so +2 is 2, but
+    // only one. What follows the first dash is left out before the parts are read, dots included.
     Case const cases[] = {
         { "1.2.10", "1.2.9", std::strong_ordering::greater },
         { "1.2", "1.2.0", std::strong_ordering::equal },
@@ -193,9 +244,18 @@
         { "18446744073709551616", "0", std::strong_ordering::equal }, // past 64 bits reads as 0
         { "18446744073709551615", "1", std::strong_ordering::greater },
         { "", "0.0", std::strong_ordering::equal },
-    };
-    for (auto const& c : cases)
+        { "1.2-beta.7", "1.2", std::strong_ordering::equal },
+        { "1.10-rc.1", "1.9", std::strong_ordering::greater },
+        { "1..2", "1.0.2", std::strong_ordering::equal },
+        { "2.x.3", "2.0.3", std::strong_ordering::equal }, // the parts after a bad one still count
+        { "++2", "0", std::strong_ordering::equal },
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(update::compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Swapped arguments give the reverse order, and a version equals itself.
+        EXPECT_EQ(update::compare_versions(c.b, c.a), 0 <=> c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(update::compare_versions(c.a, c.a), std::strong_ordering::equal) << c.a;
+    }
 }
 
 TEST(PickNotes, ChoosesByLanguage)
@@ -206,9 +266,10 @@
         std::optional<std::string> chosen;
     };
     // The exact tag wins, with «_» read as «-», then another tag of the same language, then
-    // English, then nothing. Among regional variants the cases take the first in the map's key
-    // order: es-ES before es-MX, es-419 before es-MX. Letter case matters: «ES» does not find
-    // es-ES and falls to en.
+    // English, then nothing. A bare «es» is read as es-ES, which therefore wins even over es-419,
+    // earlier in the map. Without es-ES the first variant in the map's key order is taken: es-419
+    // before es-MX. Letter case matters: «ES» does not find es-ES and falls to en. The language has
+    // to be the same word: «fi» does not find fil.
     Case const cases[] = {
         { { { "es-ES", "es-ES" }, { "es-MX", "es-MX" } }, "es", "es-ES" },
         { { { "es-419", "es-419" }, { "es-MX", "es-MX" } }, "es", "es-419" },
@@ -217,6 +278,12 @@
         { { { "es-ES", "es-ES" }, { "en", "en" } }, "ES", "en" },
         { { { "fr", "fr" } }, "de", std::nullopt },
         { { { "es", "es" }, { "es-ES", "es-ES" } }, "es", "es" },
+        { { { "es-419", "es-419" }, { "es-ES", "es-ES" }, { "es-MX", "es-MX" } }, "es", "es-ES" },
+        { { { "es-ES", "es-ES" }, { "es-MX", "es-MX" } }, "es_MX", "es-MX" },
+        { { { "en", "en" }, { "es-419", "es-419" } }, "es-MX", "es-419" },
+        { { { "en", "en" }, { "fil", "fil" } }, "fi", "en" },
+        { { { "en-GB", "en-GB" }, { "fr", "fr" } }, "en", "en-GB" },
+        { {}, "es", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(update::pick_notes(c.notes, c.lang), c.chosen) << c.lang;
@@ -245,6 +312,16 @@
             R"(Available { version: "1.2.0", notes: "Línea\n\"nueva\"", kind: Some("deb"), page: Some("https://x"), size: Some(10) })" },
         { Downloading { "1.2.0", 5, 10 }, R"({"state":"downloading","version":"1.2.0","done":5,"total":10})",
             R"(Downloading { version: "1.2.0", done: 5, total: 10 })" },
+        // Each optional is written on its own, and sizes use all 64 bits without a sign.
+        { Available { "1.2.0", "Notas", "rpm", std::nullopt, 7 },
+            R"({"state":"available","version":"1.2.0","notes":"Notas","kind":"rpm","page":null,"size":7})",
+            R"(Available { version: "1.2.0", notes: "Notas", kind: Some("rpm"), page: None, size: Some(7) })" },
+        { Downloading { "1.2.0", 0, 18446744073709551615u },
+            R"({"state":"downloading","version":"1.2.0","done":0,"total":18446744073709551615})",
+            R"(Downloading { version: "1.2.0", done: 0, total: 18446744073709551615 })" },
+        { Ready { "1.2.0", "C:\\updates\\z.exe" },
+            R"({"state":"ready","version":"1.2.0","path":"C:\\updates\\z.exe"})",
+            R"(Ready { version: "1.2.0", path: "C:\\updates\\z.exe" })" },
         { Ready { "1.2.0", "/d/updates/z.deb" }, R"({"state":"ready","version":"1.2.0","path":"/d/updates/z.deb"})",
             R"(Ready { version: "1.2.0", path: "/d/updates/z.deb" })" },
         { Failed { "HTTP 404 Not Found\\x" }, R"({"state":"failed","error":"HTTP 404 Not Found\\x"})",
@@ -253,7 +330,37 @@
     for (auto const& c : cases) {
         EXPECT_EQ(c.state.write_json(), c.json_text);
         EXPECT_EQ(c.state.debug_text(), c.debug);
-    }
+        EXPECT_EQ(c.state.to_json().dump(), c.json_text);
+        EXPECT_EQ(c.state.tag(), json::parse(c.json_text).at("state").get<std::string>());
+    }
+}
+
+TEST(UpdateState, HoldsOneVariantAtATime)
+{
+    using namespace update::states;
+    update::UpdateState state;
+    EXPECT_TRUE(state.is<Idle>());
+    EXPECT_TRUE(state == update::UpdateState(Idle {}));
+
+    state = Downloading { "1.2.0", 5, 10 };
+    EXPECT_FALSE(state.is<Idle>());
+    EXPECT_EQ(state.get<Ready>(), nullptr);
+    auto const* running = state.get<Downloading>();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->done, 5u);
+    EXPECT_EQ(running->total, 10u);
+    // One byte of progress is another state.
+    EXPECT_TRUE(state == update::UpdateState(Downloading { "1.2.0", 5, 10 }));
+    EXPECT_FALSE(state == update::UpdateState(Downloading { "1.2.0", 6, 10 }));
+}
+
+TEST(UpdateState, QuotesTextsForTheDebugForm)
+{
+    EXPECT_EQ(update::debug_quoted("stable"), R"("stable")");
+    EXPECT_EQ(update::debug_quoted("a \"b\" \\ c\nñ"), R"("a \"b\" \\ c\nñ")");
+    EXPECT_EQ(update::debug_optional(std::nullopt), "None");
+    // A text that reads like the absent value stays distinct from it.
+    EXPECT_EQ(update::debug_optional("None"), R"(Some("None"))");
 }
 
 TEST(ChooseFeedUrl, TakesOnlyAllowedAddresses)
@@ -275,8 +382,62 @@
         { "no es una dirección", fallback },
         { std::nullopt, fallback },
     };
+    FeedKey key;
+    json const urls { { "deb", "new.deb" } };
+    for (auto const& c : cases) {
+        std::string const chosen = update::choose_feed_url(c.value);
+        EXPECT_EQ(chosen, c.chosen) << c.value.value_or("(unset)");
+        // A relative package address lands beside the feed that was chosen.
+        auto check = update::verify_feed(key.feed(payload("1.0.0").dump(), urls), chosen, key.table());
+        ASSERT_TRUE(check.has_value()) << chosen;
+        EXPECT_EQ(check->urls.at("deb"), chosen.substr(0, chosen.rfind('/') + 1) + "new.deb");
+    }
+}
+
+TEST(PackageKind, NeedsADownloadAndAnAddress)
+{
+    FeedKey key;
+    json offer = payload("1.2.0");
+    offer["downloads"] = { { "deb", { "aa", 1 } }, { "rpm", { "bb", 2 } }, { "flatpak", { "cc", 3 } } };
+    json const urls { { "deb", "new.deb" }, { "rpm", 5 }, { "appimage", "new.AppImage" },
+        { "flatpak", "new.flatpak" } };
+    auto check = update::verify_feed(key.feed(offer.dump(), urls), FEED_URL, key.table());
+    ASSERT_TRUE(check.has_value()) << check.error().to_string();
+
+    struct Case {
+        std::optional<std::string> installed, kind;
+    };
+    Case const cases[] = {
+        { "deb", "deb" },
+        { "rpm", std::nullopt },      // its address was dropped
+        { "appimage", std::nullopt }, // an address without a download
+        { "nsis", std::nullopt },     // neither of the two
+        { "flatpak", std::nullopt },  // both, but no kind the program installs
+        { std::nullopt, std::nullopt },
+    };
     for (auto const& c : cases)
-        EXPECT_EQ(update::choose_feed_url(c.value), c.chosen) << c.value.value_or("(unset)");
+        EXPECT_EQ(update::package_kind(c.installed, *check), c.kind) << c.installed.value_or("(unknown)");
+}
+
+TEST(UpdateState, CarriesWhatAVerifiedFeedOffers)
+{
+    FeedKey key;
+    json offer = payload("1.10.0");
+    offer["notes"] = { { "es-ES", "Novedades" }, { "en", "News" } };
+    offer["downloads"] = { { "deb", { "aa", 1000 } } };
+    json const urls { { "deb", "new.deb" } };
+    auto check = update::verify_feed(key.feed(offer.dump(), urls), FEED_URL, key.table());
+    ASSERT_TRUE(check.has_value()) << check.error().to_string();
+    EXPECT_EQ(update::compare_versions(check->version, "1.9.0"), std::strong_ordering::greater);
+    auto const notes = update::pick_notes(check->notes, "es");
+    ASSERT_TRUE(notes.has_value());
+    auto const kind = update::package_kind("deb", *check);
+    ASSERT_TRUE(kind.has_value());
+
+    update::UpdateState const state = update::states::Available { check->version, *notes, kind, check->page,
+        check->downloads.at(*kind).size };
+    EXPECT_EQ(state.write_json(),
+        R"({"state":"available","version":"1.10.0","notes":"Novedades","kind":"deb","page":null,"size":1000})");
 }
 
 } // namespace
